Instantiate comes in two forms: one takes a world position and rotation, the other takes only an optional parent and keeps the source's local pose. The copy tests call only the first, so the second could lose its placement, hook order or handle re-pointing without any test failing. Please cover the form without a pose: its local pose under a new parent and as a root, its place among the parent's children, its hooks, its handles and copied state, a source waiting for destruction, and an inactive source. The existing checks must stay as they are.

Engine declares two overloads of Instantiate. One takes a world position, a world rotation and an optional parent. The other takes only the optional parent, and its contract is to do the same while keeping the source's local pose under the new parent. The copy tests exercise the first overload only. In the destruction test the copy is made with an explicit zero position and rotation, and the inactive test does the same.

That leaves a real gap, because the two overloads differ exactly in how the copy is placed. Both probably share one internal copy routine, but the tests should not rest on that. If the form without a pose placed the copy wrongly, or ran its hooks at another moment, no check here would notice.

The most useful new case is the placement itself, so it gets its own test. A source at the origin would prove little, because its local and world poses coincide. I therefore put the source under an old parent at x -5 and give it local position (3, 4), local rotation 30 and local scale 0.5. Its world position is then (-2, 4), which differs from its local position, so a copy that kept the world pose by mistake gives different numbers.

The new parent stands at x 10, is turned by 90 degrees and is scaled by 2. The local point (3, 4) scales to (6, 8), turns into (-8, 6), and ends up at world (2, 6), while the world rotation becomes 120 degrees. With a kept world pose, the copy would stay at (-2, 4) instead. The new checks tell these two results apart, and nothing in the present tests calls this form at all.

The same source copied with no parent covers the default argument. The copy becomes a root of the active scene, so its local position is also its world position, and I expect (3, 4) and rotation 30. The old parent's offset must not come along. I also check that the source is still at x -2, which confirms that the two poses really differ when the copies are made.

Behaviours are promised that a copy already exists and is placed when its Awake runs. I let a Recorder on the source store its world position from onAwake. The source itself gets Awake when the scene loads, so the stored value is first the source's own position and is then overwritten by the copy's. After the first Instantiate call it must be near (2, 6). A copy that is placed only after its hooks would fail there, even if its final position were right.

The new parent already has one child, so the copy has to be child 1 of 2. This pins down that a copy goes in as the last child. I compare local position and local scale exactly, since they should be carried over unchanged. The composed world positions go through a sine and a cosine, so they use the 1e-5 tolerance that the neighbouring checks use for position, while the rotation of 120 degrees gets 1e-4.

The other rules are not specific to one form, so I extend the existing tests instead of writing a parallel set. For the hook order, I clear Events() after the frame has been checked, make the second copy, and expect Egg.Awake, Inner.Awake, Egg.OnEnable and Inner.OnEnable. No frame runs between the clear and the check, so the first copy's Update cannot get into the log.

For handles, I copy the source under outside, the object that targets[1] refers to. This is a slightly harder case than a plain root copy: outside is now the parent of the copy, yet it still lies beyond the copied subtree, so the handle must keep pointing at it. The handles to inner and to source must resolve to the new child and the new copy. The handle captured in onUpdate needs the same care as before, so I empty target first, and the final check can pass only through what the closure writes.

The copied state gets the same treatment: the tag is still Egg, the child that was switched off stays off, and the copy of a template is not a template. For destruction, both copies have to be made before the frame ends, while the source is only marked. Neither copy may carry the mark, and both handles must still resolve after Frames(1), while the source's handle reads empty.

For the inactive template I clear the log before the second copy and then compare the whole log, once after the call and once after SetActive(true). The first must hold only T.Awake, and the second T.Awake followed by T.OnEnable. This is a little stricter than looking at the last entry, because it also shows that activation does not run Awake a second time.

I considered running every test body over both overloads with a parameterised fixture. The expected positions differ between the forms, so those bodies would need branches, and the failure messages would be harder to read. Direct calls beside the existing ones keep each expectation next to its cause. The comment above CopyTest should also mention the two forms, so that whoever adds a rule about copies remembers to check both.

@@ -8,7 +8,8 @@
 // either at once or after a frame. Tests that attach a Recorder read the hook order from the
 // shared Events() log, which is cleared when a later phase has to be checked alone. The checks
 // made before the next frame matter most, because they show which work is finished when the call
-// returns and which waits for the frame loop.
+// returns and which waits for the frame loop. Instantiate has two forms: one is given a world pose,
+// the other keeps the source's local pose. Rules that hold for both are checked for both.
 class CopyTest : public EngineTest {};
 
 // Awake runs through the copied subtree, parent before child, before the first OnEnable, so an
@@ -32,6 +33,12 @@
   Frames(1);
   EXPECT_EQ(Events(), (std::vector<std::string>{"Egg.Start", "Inner.Start", "Egg.Update",
                                                 "Inner.Update"}));
+  // The form without a pose runs the same hooks inside its call. No frame passes before the check,
+  // so the first copy adds nothing to the log.
+  Events().clear();
+  engine.Instantiate(*tmpl);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"Egg.Awake", "Inner.Awake", "Egg.OnEnable",
+                                                "Inner.OnEnable"}));
 }
 
 TEST_F(CopyTest, HandlesInsideTheSubtreePointAtCopiesOutsideStay) {
@@ -59,6 +66,19 @@
   r->target = ObjectRef();
   r->onUpdate(*r);  // the captured handle was re-pointed too
   EXPECT_EQ(r->target.get(), copiedInner);
+  // Copied without a pose, under the object that one handle points at. It is the new parent but not
+  // part of the copied subtree, so the handle to it still stays.
+  GameObject* localCopy = engine.Instantiate(*source, outside);
+  auto* lr = localCopy->GetComponent<Recorder>();
+  GameObject* localInner = localCopy->child(0);
+  ASSERT_NE(localInner, inner);
+  EXPECT_EQ(lr->target.get(), localInner);
+  EXPECT_EQ(lr->targets[0].get(), localInner);
+  EXPECT_EQ(lr->targets[1].get(), outside);
+  EXPECT_EQ(lr->targets[2].get(), localCopy);
+  lr->target = ObjectRef();
+  lr->onUpdate(*lr);
+  EXPECT_EQ(lr->target.get(), localInner);
 }
 
 TEST_F(CopyTest, PositionIsWorldEvenUnderAParentAndStateIsCopied) {
@@ -83,6 +103,51 @@
   EXPECT_EQ(copy->tag(), "Egg");
   EXPECT_FALSE(copy->child(0)->activeSelf());
   EXPECT_FALSE(copy->isTemplate());
+  // The state travels with the form without a pose as well.
+  GameObject* localCopy = engine.Instantiate(*tmpl, parent);
+  EXPECT_EQ(localCopy->tag(), "Egg");
+  EXPECT_FALSE(localCopy->child(0)->activeSelf());
+  EXPECT_FALSE(localCopy->isTemplate());
+}
+
+TEST_F(CopyTest, WithoutAPoseTheCopyKeepsTheLocalPoseOfItsSource) {
+  GameObject *source, *parent;
+  Vec3 seenInAwake;
+  Load([&](Scene& s) {
+    GameObject& oldParent = s.CreateObject("OldParent");
+    oldParent.SetLocalPosition({-5, 0, 0});
+    source = &s.CreateObject("Source", &oldParent);
+    source->SetLocalPosition({3, 4, 0});
+    source->SetLocalRotation(30);
+    source->SetLocalScale({0.5f, 0.5f, 1});
+    source->AddComponent<Recorder>().onAwake = [&seenInAwake](Recorder& self) {
+      seenInAwake = self.gameObject().position();
+    };
+    parent = &s.CreateObject("Parent");
+    parent->SetLocalPosition({10, 0, 0});
+    parent->SetLocalRotation(90);
+    parent->SetLocalScale({2, 2, 1});
+    s.CreateObject("First", parent);
+  });
+  // Local (3, 4) is scaled to (6, 8) and turned to (-8, 6), which from x 10 gives world (2, 6).
+  GameObject* copy = engine.Instantiate(*source, parent);
+  EXPECT_EQ(parent->childCount(), 2);
+  EXPECT_EQ(parent->child(1), copy);
+  EXPECT_EQ(copy->localPosition(), Vec3(3, 4, 0));
+  EXPECT_EQ(copy->localScale(), Vec3(0.5f, 0.5f, 1));
+  EXPECT_NEAR(copy->position().x, 2, 1e-5);
+  EXPECT_NEAR(copy->position().y, 6, 1e-5);
+  EXPECT_NEAR(copy->rotation(), 120, 1e-4);
+  EXPECT_NEAR(seenInAwake.x, 2, 1e-5) << "placed before Awake";
+  EXPECT_NEAR(seenInAwake.y, 6, 1e-5) << "placed before Awake";
+  // As a root, the copy stands at the local pose itself, without the old parent's offset.
+  GameObject* root = engine.Instantiate(*source);
+  EXPECT_EQ(root->parent(), nullptr);
+  EXPECT_EQ(root->scene(), engine.activeScene());
+  EXPECT_NEAR(root->position().x, 3, 1e-5);
+  EXPECT_NEAR(root->position().y, 4, 1e-5);
+  EXPECT_NEAR(root->rotation(), 30, 1e-5);
+  EXPECT_NEAR(source->position().x, -2, 1e-5);
 }
 
 TEST_F(CopyTest, CopyOfAnObjectWaitingForDestructionLivesOn) {
@@ -92,11 +157,14 @@
   // not travel with the copy, or the same frame would remove both.
   engine.Destroy(source);
   GameObject* copy = engine.Instantiate(*source, {0, 0, 0}, 0);
-  ObjectRef sourceRef = source, copyRef = copy;
+  GameObject* localCopy = engine.Instantiate(*source);
+  ObjectRef sourceRef = source, copyRef = copy, localCopyRef = localCopy;
   EXPECT_FALSE(copy->isPendingDestroy());
+  EXPECT_FALSE(localCopy->isPendingDestroy());
   Frames(1);
   EXPECT_FALSE(sourceRef);
   EXPECT_TRUE(copyRef);
+  EXPECT_TRUE(localCopyRef);
 }
 
 TEST_F(CopyTest, InactiveCopyIsCreatedButNotEnabled) {
@@ -112,6 +180,12 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{"T.Awake"}));
   copy->SetActive(true);
   EXPECT_EQ(Events().back(), "T.OnEnable");
+  // The same without a pose.
+  Events().clear();
+  GameObject* localCopy = engine.Instantiate(*tmpl);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"T.Awake"}));
+  localCopy->SetActive(true);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"T.Awake", "T.OnEnable"}));
 }
 
 }  // namespace
